When a table's rows do not match the mdb-export output, the comparison test reports very little and then gives up on the file. A row count mismatch shows two numbers and no row. With equal counts, one odd row can make the message pair two unrelated rows. An empty export, a wrong column count or a row difference in one table also leaves the tables after it uncompared.

Make a row mismatch name the rows that only one side has, keep the message bounded when many rows differ, and carry on with the file's remaining tables after such a failure. Whatever fails today must still fail.

The last part of `compareFile` sorts `mine` and `expected`, asserts that their sizes are equal, and then walks both lists by position. At the first cell that differs it reports one row number, one column name and the two cells, and then returns. That is enough to turn the test red, but it is a poor starting point for finding out which row the storage layer decoded wrongly.

The first weakness is the size check. `ASSERT_EQ(mine.size(), expected.size())` prints two counts and leaves the function. Suppose our rows are (1, a), (2, b), (3, c) for columns Id and Name, and the export has only (1, a) and (3, c). Today the message says that 3 is not 2. Nothing in it says that the row with Id 2 is the extra one, although both sorted lists are in memory at that moment.

The second weakness is the pairing by position. Suppose the export instead holds (1, a), (3, c), (4, d). The counts agree, so the loop runs, and at sorted index 1 it compares our (2, b) with their (3, c). The report reads row 1, column Id, ours [2], mdb-export [3]. That is misleading, because the row with Id 3 is present and equal on both sides. The real difference is that we have (2, b) where they have (4, d), and the message never mentions Id 4.

The third weakness is how far one failure reaches. The `ASSERT_FALSE` on `lines`, the `ASSERT_EQ` on the header size, the `ASSERT_EQ` on the row counts and the plain `return` all leave `compareFile`, not just the current turn of the loop over `names`. If the first table of a file has a problem, nothing is learned about the others. Whether a fault is confined to one table or runs through the whole file is one of the first things I want to know when a decoder is wrong.

Since both lists are already sorted, `std::set_difference` gives exactly what I need: the rows of one list that the other lacks. It respects repeats, which matters because a table may hold identical rows. A row that we have three times and they have once comes out twice. I run it in both directions. If both results are empty, the two sorted lists are equal, so this is as strict as the size check and the cell loop together. I still keep the size comparison as an `EXPECT_EQ`, because the two totals are useful next to the listed rows.

I considered keeping the loop by position and merely raising the number of cells it reports. That would make the second example worse, since one extra row early in the order shifts every later pair and produces a stream of false differences. Matching rows by primary key would give the neatest cell-level message, but it needs a key for every table, and it would trust the very column values that are under test. Listing the one-sided rows needs no such assumption.

For the second example, the new output is one failure saying 1 row(s) only in ours, with Id=[2] Name=[b], and another saying 1 row(s) only in mdb-export, with Id=[4] Name=[d]. For the first example, the size failure is followed by the single row Id=[2] Name=[b], and the other direction stays silent. When one cell of a row is decoded wrongly, that row appears once per side and the two texts can be read against each other.

The message has to stay readable. I leave empty cells out of the row text, because both sides use an empty string for NULL and a wide table would otherwise be mostly brackets. A column that only one side fills still shows up, since its name is missing from the other side's row. A row with no filled cell gets a short placeholder instead of a blank line. At most 5 rows are written out per side and table, followed by a count of the rest, so a decoder that is wrong everywhere does not flood the log. I do not shorten the cells themselves: the present message prints the differing cell whole, and a cut could hide a difference near the end of a long value.

For the early exits, the two checks on the export become failures followed by `continue`. The guards are still needed, because `lines[0]` must exist before it is split, and the code that follows maps header positions onto table columns. An exception from the storage layer or from `columnIndex` still ends the file's comparison, and I leave that alone because it is a different kind of failure from a mismatch.

Nothing changes for a file that matches: each failure still depends on the same data being different, so a passing fixture keeps passing. What deserves a check by hand is the failure path, by temporarily altering one value that `theirs` returns. That should produce one listing per side for each affected table, and the later tables should still be compared. The comment about sorted row numbers also has to change, since no row numbers are printed any more. The helpers need `<algorithm>` and `<iterator>`, which I include directly.

@@ -5,10 +5,13 @@
 // "YYYY-MM-DD hh:mm:ss" (those before 1899-12-30 only as such, which is all
 // mdb-export can say), bytes as upper-case hex, empty text as NULL (a
 // known mdb-export fault). Rows are compared as sorted lists because
-// mdb-export visits moved rows where their data lies.
+// mdb-export visits moved rows where their data lies. A mismatch lists the rows
+// only one side has, and the file's other tables are still compared.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "fixtures.h"
@@ -202,6 +205,40 @@
     return cell;
 }
 
+// The rows of one table, each cell in its canonical text.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// How many one-sided rows a failure writes out per table and side; the rest are only counted.
+constexpr std::size_t kMaxRowsShown = 5;
+
+// One row for a failure message, as "Name=[cell]" pairs. Empty cells are left out, so a column
+// that only one side fills shows by its absence from the other side's row.
+std::string rowText(const TableDef& def, const std::vector<std::string>& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += def.columns[i].column.name + "=[" + row[i] + "]";
+    }
+    return out.empty() ? "(all cells empty)" : out;
+}
+
+// Fails once, listing the rows that `side` has and `other` lacks, if there are any. Both lists
+// must be sorted. Repeats count: a row held three times against once is listed twice.
+void expectNoExtraRows(const TableDef& def, const char* side, const RowTexts& rows,
+                       const RowTexts& other) {
+    RowTexts extra;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::string text;
+    for (std::size_t r = 0; r < std::min(extra.size(), kMaxRowsShown); ++r)
+        text += "\n  " + rowText(def, extra[r]);
+    if (extra.size() > kMaxRowsShown)
+        text += "\n  and " + std::to_string(extra.size() - kMaxRowsShown) + " more";
+    ADD_FAILURE() << extra.size() << " row(s) only in " << side << ":" << text;
+}
+
 void compareFile(const std::string& path) {
     SCOPED_TRACE(path);
     auto db = Storage::open(path, false);
@@ -217,7 +254,7 @@
         const TableDef& def = db->tableDef(name);
         std::vector<int> all(def.columns.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-        std::vector<std::vector<std::string>> mine;
+        RowTexts mine;
         db->scan(def, all, [&](RowId, std::vector<Value>& row) {
             std::vector<std::string> cells;
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -230,14 +267,19 @@
                               "' -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
                               shellQuote(path) + " " + shellQuote(name) + " 2>/dev/null");
         auto lines = split(out, kRowSep);
-        ASSERT_FALSE(lines.empty());
+        // An export that cannot be compared fails this table only; the loop goes on to the next.
+        if (lines.empty()) {
+            ADD_FAILURE() << "mdb-export printed nothing";
+            continue;
+        }
         auto header = split(lines[0], kColSep);
-        ASSERT_EQ(header.size(), def.columns.size());
+        EXPECT_EQ(header.size(), def.columns.size());
+        if (header.size() != def.columns.size()) continue;
         std::vector<int> where(header.size());
         // Maps each export column to its position in the table definition, so mdb-export may list
         // columns in a different order.
         for (std::size_t i = 0; i < header.size(); ++i) where[i] = def.columnIndex(header[i]);
-        std::vector<std::vector<std::string>> expected;
+        RowTexts expected;
         for (std::size_t r = 1; r < lines.size(); ++r) {
             auto cells = split(lines[r], kColSep);
             // Restores trailing empty cells that split drops when the last columns are null or
@@ -248,23 +290,13 @@
                 row[where[i]] = theirs(def.columns[where[i]], cells[i]);
             expected.push_back(std::move(row));
         }
-        // Sorting both sides makes the comparison independent of visiting order; the row numbers
-        // reported below refer to sorted order.
+        // Sorting both sides makes the comparison independent of visiting order, and lets equal
+        // rows be set aside so that only the one-sided ones are reported.
         std::sort(mine.begin(), mine.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(mine.size(), expected.size());
-        for (std::size_t r = 0; r < mine.size(); ++r) {
-            for (std::size_t i = 0; i < def.columns.size(); ++i) {
-                if (mine[r][i] != expected[r][i]) {
-                    ADD_FAILURE() << "row " << r << " column " << def.columns[i].column.name
-                                  << ": ours [" << mine[r][i] << "] mdb-export [" << expected[r][i]
-                                  << "]";
-                    // Stops at the first differing cell and leaves compareFile, so the remaining
-                    // tables of this file are not compared.
-                    return;
-                }
-            }
-        }
+        EXPECT_EQ(mine.size(), expected.size());
+        expectNoExtraRows(def, "ours", mine, expected);
+        expectNoExtraRows(def, "mdb-export", expected, mine);
     }
 }
 
